FC pass-through rejects every extended link service request with HXA_STATUS_FCPT_LS_RJT, so a link-level ping of a remote port can never succeed in the simulator. An ECHO sent to a known, online remote port, with that port's WWN as destination and its address as D_ID, should be accepted: the same data comes back, cut to the caller's room, and the exchange is counted. This applies to requests that fit the remote port's frame size. An unreadable request buffer on such a frame should fail with EFAULT. Other link service requests must still be rejected.

At the end of `answer_pass_through`, a frame that is not for the name server gets `rspsz` 0 and one of two statuses. If its TYPE is `extended_link_service`, the status is `HXA_STATUS_FCPT_LS_RJT`; otherwise it is `HXA_STATUS_ETIMER`. Nothing there looks at the payload or at the remote port that the record names, so an ECHO to a healthy port is rejected just like a command the port does not know.

That is a real gap, because ECHO is the link service whose whole purpose is to show that a port is reachable. With the present lines, a program that pings a remote port through the pass-through can only be exercised on its failure path. The record already carries what a positive answer needs: a destination WWN in `dpwwn`, a D_ID in the header, and buffers for request and response.

The answer itself is simple. The request payload starts with the word 10 00 00 00, followed by arbitrary data. The acceptance starts with 02 00 00 00 and returns the same data. I can therefore overwrite the first four bytes of the request and send the result back, without any further model of the remote port.

Take a remote port with address 0x010200 and a `frame_size` of 2048. The record names its WWN, D_ID is 01 02 00, the request is 10 00 00 00 DE AD BE EF, `reqsz` is 8 and `rspsz` is 64. Today the caller gets `rspsz` 0 and `HXA_STATUS_FCPT_LS_RJT`, and its response buffer is left alone. Afterwards the buffer holds 02 00 00 00 DE AD BE EF, `rspsz` is 8, and the status stays at the OK with which the frame passed `may_send`.

With the same request but `rspsz` 6, the caller gets 02 00 00 00 DE AD and `rspsz` 6. This is the rule that the name server's answer already follows: the response is resized to the smaller of its own size and the caller's room. I want one rule for both, so the cutting, the copy to the caller, the EFAULT for a bad response address and the call of `count_exchange` move into `deliver_response`, which both exchanges use.

Reading the request is needed twice as well. `request_of` takes over the copy, including the detail that an empty request never touches `reqbuf_ptr`, and keeps the refusal text "bad address of the request". It returns an optional, because an empty vector is a legitimate request and must not be confused with a failed copy. `exchange_with_name_server` then only asks the name server and delivers, and its results stay as they are.

The alternative would be a separate ECHO path with its own copy calls beside the name server's. It would leave the existing function untouched, but the truncation and the rule that counters rise only after both copies succeed would then exist twice. Those are exactly the details that drift apart, so I prefer the shared helpers.

Next comes the question of which remote port answers. The record names one by `dpwwn`, while the frame names one by D_ID, and the two can disagree. A fabric delivers by D_ID, so I require that D_ID equals the address of the port with that WWN. The comparison is the one `is_from` already makes for S_ID against the logical port, so I put it into `holds_address` and build `is_from` and the new `is_to` on it. If they disagree, the frame is still rejected.

A record without a destination WWN also keeps its rejection. I could search the logical port's remote ports by address instead, but `dpwwn` is how this command names its destination, and a second way of finding ports would bypass the checks tied to it. `remote_port_of` returns only ports that the driver knows, and it sets the record's status when it finds none. `may_send` probably stops unknown and offline ports before this point, since `answer_pass_through` returns as soon as it says no; a test should confirm that for an offline port.

Size matters too. An ECHO must contain its command word, so a request below four bytes cannot be one. It also has to fit into a single frame, and the remote port carries its own `frame_size`, so anything longer is rejected. For a port with 2048, a `reqsz` of 2048 is accepted and 2049 is not. A `reqsz` of 4 is an ECHO without data, and its answer is the bare acceptance word.

One consequence is visible to callers. Today a link service request is rejected without its buffer ever being read, so a bad `reqbuf_ptr` goes unnoticed. To recognise an ECHO I have to read the payload, so a bad address now fails with EFAULT, as it does for the name server. I keep this as narrow as possible: `may_be_echo` checks destination, D_ID and size first, and only a request that passes all of them is read. The rest are rejected unread, as before.

I compare the whole first word rather than just its first byte. The three bytes behind the command code are zero in a well-formed ECHO, and a strict comparison keeps every other payload on the existing rejection. I do not look at R_CTL, because the dispatch here already goes by TYPE, and a new header rule for one command would be inconsistent.

The counters follow from sharing `deliver_response`. An accepted ECHO is a request out and a response in, so `count_exchange` applies to it as it does to a name server query. A rejected request still counts nothing, because it never reaches that function. Frames with any other TYPE keep `rspsz` 0 and `HXA_STATUS_ETIMER`.

Tests should pin down the full round trip with data, the cut at a small `rspsz`, and both counters rising by one. They should also cover the rejections: a different command word, a D_ID that belongs to another port, no destination WWN, three bytes, and one byte over `frame_size`. Finally, a bad request address should give EFAULT for a possible ECHO and still give the rejection when the D_ID does not match. The opening comment says that nobody but the name server answers, which stops being true, so it has to change too.

@@ -1,4 +1,5 @@
-// FC pass-through: a frame from a logical port into the simulated fabric. The name server answers; nobody else does.
+// FC pass-through: a frame from a logical port into the simulated fabric. The name server answers, and a remote port answers
+// an ECHO; nobody else does.
 #include "sim/commands/caller_memory.h"
 #include "sim/commands/lport_requests.h"
 #include "sim/commands/name_server.h"
@@ -6,6 +7,7 @@
 #include "sim/model/record_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace hxasim
@@ -17,6 +19,10 @@
 constexpr std::uint8_t directory_server[] = {0xFF, 0xFF, 0xFC};
 constexpr std::uint8_t fc_services = 0x20;
 constexpr std::uint8_t extended_link_service = 0x01;
+// The first word of an extended link service payload (FC-LS): the command of a request, or the
+// acceptance in its response.
+constexpr std::array<std::uint8_t, 4> echo_command = {0x10, 0x00, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 4> link_service_accept = {0x02, 0x00, 0x00, 0x00};
 // Requests above 64 × 1024 = 65536 bytes are answered BADFRMSZ before any caller memory is read.
 constexpr std::size_t longest_request = 64 * 1024;
 
@@ -27,12 +33,23 @@
     return header.type == fc_services && std::memcmp(header.d_id, directory_server, sizeof(directory_server)) == 0;
 }
 
+// Whether an address field of a frame header holds this address, in wire order byte for byte.
+bool holds_address(const std::uint8_t (&field)[3], std::uint32_t address)
+{
+    const auto bytes = wire_address(address);
+    return std::equal(bytes.begin(), bytes.end(), field);
+}
+
 bool is_from(const fchs_t& header, const Logical_Port& port)
 {
-    // S_ID must match the logical port's own address in wire order byte for byte. A frame with
-    // another source gets BADFRMHDR.
-    const auto address = wire_address(port.address);
-    return std::equal(address.begin(), address.end(), header.s_id);
+    // S_ID must match the logical port's own address. A frame with another source gets BADFRMHDR.
+    return holds_address(header.s_id, port.address);
+}
+
+bool is_to(const fchs_t& header, const Remote_Port& port)
+{
+    // The fabric delivers by D_ID, whatever WWN the record names beside it.
+    return holds_address(header.d_id, port.address);
 }
 
 // What a frame that asks for something never goes without (FC-FS-2); null when nothing is missing.
@@ -90,13 +107,22 @@
     return record.status == HXA_STATUS_OK;
 }
 
-void exchange_with_name_server(Call& call, hxa_ioctl_fcpt_t& record, const Logical_Port& logical)
+// The request from the caller's memory; nothing, with the call refused, when its address is bad.
+std::optional<std::vector<std::uint8_t>> request_of(Call& call, const hxa_ioctl_fcpt_t& record)
 {
     std::vector<std::uint8_t> request(record.reqsz);
     // An empty request skips the copy, so reqsz 0 never touches reqbuf_ptr.
     if (!request.empty() && !copy_from_caller(request, address_of(record.reqbuf_ptr)))
-        return call.refuse(EFAULT, "bad address of the request");
-    auto response = ask_name_server(logical, request);
+    {
+        call.refuse(EFAULT, "bad address of the request");
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Ends an exchange that was answered: the response goes to the caller, and the port counts it.
+void deliver_response(Call& call, hxa_ioctl_fcpt_t& record, std::vector<std::uint8_t> response)
+{
     // The response is cut to the caller's rspsz. A 200-byte answer into a 128-byte buffer sends
     // 128 bytes and reports rspsz 128.
     response.resize(std::min<std::size_t>(response.size(), record.rspsz));
@@ -106,6 +132,42 @@
     // Counters rise only after both copies succeeded. A bad address returns earlier and counts
     // nothing.
     count_exchange(*call.ioc);
+}
+
+void exchange_with_name_server(Call& call, hxa_ioctl_fcpt_t& record, const Logical_Port& logical)
+{
+    if (const auto request = request_of(call, record))
+        deliver_response(call, record, ask_name_server(logical, *request));
+}
+
+// Whether a link service request may be an ECHO that its remote port answers, as far as can be told without its payload.
+bool may_be_echo(Call& call, hxa_ioctl_fcpt_t& record)
+{
+    if (record.dpwwn == 0)
+        return false;
+    const auto* remote = remote_port_of(call, record, record.lpwwn, record.dpwwn);
+    // An ECHO is at least its command word, and goes in one frame that the remote port can take.
+    return remote && is_to(record.fchs, *remote) && record.reqsz >= echo_command.size() &&
+           record.reqsz <= remote->frame_size;
+}
+
+void exchange_link_service(Call& call, hxa_ioctl_fcpt_t& record)
+{
+    // Only what may be an ECHO is read. Any other request is rejected whatever its reqbuf_ptr.
+    if (may_be_echo(call, record))
+    {
+        auto payload = request_of(call, record);
+        if (!payload)
+            return;
+        if (std::equal(echo_command.begin(), echo_command.end(), payload->begin()))
+        {
+            // The data behind the command word goes back as it came.
+            std::copy(link_service_accept.begin(), link_service_accept.end(), payload->begin());
+            return deliver_response(call, record, std::move(*payload));
+        }
+    }
+    record.rspsz = 0;
+    record.status = HXA_STATUS_FCPT_LS_RJT;
 }
 
 void answer_pass_through(Call& call, hxa_ioctl_fcpt_t& record)
@@ -121,10 +183,11 @@
         return;
     if (is_for_name_server(record.fchs))
         return exchange_with_name_server(call, record, *logical);
+    if (record.fchs.type == extended_link_service)
+        return exchange_link_service(call, record);
+    // Nobody answers any other frame: it gets no response bytes and times out.
     record.rspsz = 0;
-    // Frames not for the name server get no response bytes. Extended link service requests are
-    // rejected with LS_RJT, and all others time out.
-    record.status = record.fchs.type == extended_link_service ? HXA_STATUS_FCPT_LS_RJT : HXA_STATUS_ETIMER;
+    record.status = HXA_STATUS_ETIMER;
 }
 
 constexpr auto frame = [](auto& record)
